While the limit page or the 80-register page is being read, the progress caption says "Reading ......" for the first request and for every repetition alike. A user facing a silent or disturbed line cannot tell a slow read from one that keeps failing. When a block has to be requested again, the caption should name its registers, say whether the last answer was missing or incomplete, and give the request number out of the maximum. Reads that succeed first time should look as they do today, and the plain caption should return once a block's requests end. CheckPage80 itself stays without progress.

The three readers with a progress display in this code all repeat a block request until the answer is complete, and none of them tells the user that a repetition is happening. ReadLimitImage sets the caption to "Reading ......" before each attempt, so a retry writes the same text again. ReadPage80Checked sets it once and then calls CheckPage80, which runs nothing before a request. ReadPage80 also sets it once, ahead of its own loop.

That matters because of how long the repetitions can last. MaxRequestsPerBlock is 20, and each request lets the server try 3 times with a time-out of 1000 ms. A silent controller can therefore hold one block for about a minute, and ReadPage80 adds a 500 ms wait per attempt. During that time the caption is the same as in a healthy read.

The information is already at hand and is thrown away. SendBlockRequest returns the upper bound of the answer, which is 0 when nothing came back, and both loops reduce it at once to a complete or incomplete result. The difference between silence and a damaged answer is useful to the person at the cable: silence suggests a wrong address or a dead link, while a wrong length suggests a disturbed line. I want to keep that bound until the next request and put it into words.

I consider changing the failure message instead, but it comes only after all the requests are used up, which is too late to help someone decide whether to wait. Its wording is also shared text that other code and probably tests rely on. The caption is the right place, because it is visible during the wait and the readers already own it while they run.

RequestUntilComplete already has a hook before every request, so I extend that hook rather than write another loop. It now receives the number of the request, counted from 1, and the upper bound of the answer before it. For the first request there is no earlier answer, so the bound passed is 0, and the caption code ignores it in that case. CheckPage80 accepts both arguments and does nothing with them.

The text itself belongs in one function, ShowRequest, because ReadPage80 cannot use the shared loop as it stands: it moves the bar and waits after each attempt, complete or not. Folding those side effects into RequestUntilComplete would need a second hook for a single caller. Letting ReadPage80 keep its loop and call ShowRequest gives the same captions without touching its timing or its bar.

Take the 80-register page, whose complete answer has the upper bound 162, and suppose the answers have the bounds 0, 100 and 162. Under the present lines the caption reads "Reading ......" through all three requests. Under the new lines it reads "Reading ......" for the first, "Reading ...... 0-79: no answer (2/20)" for the second and "Reading ...... 0-79: incomplete (3/20)" for the third. Then it goes back to "Reading ......".

If the first answer already has the bound 162, the only caption set during the requests is "Reading ......", exactly as now. I care about this case most, since it is the normal one, and a first request has nothing to explain. The condition is simply that the request number is greater than 1. For a block of a single register the range collapses to one number, because "5-5" would look like a mistake.

The count must not outlive the requests it describes. In the limit read the caption is blanked between steps but left alone after the last step, so a retry there would otherwise leave "(3/20)" standing while the grids are filled. RequestWithCaption therefore puts the plain caption back whether or not the block completed. The failure side matters too: ReadLimitRegisters and ReadLimitRegisters2 are also run by Read Data, and after a failed read that caller should find the caption it finds today, not a stale "(20/20)".

ReadPage80 needs the same care at a slightly different point. It waits 500 ms after every answer, and Delay handles window messages, so anything in the caption at that moment can be painted. I restore the plain text as soon as the answer is complete, before that wait. When all the requests are spent, the existing failure branch replaces the caption with a single space, so nothing more is needed there.

In ReadPage80Checked I call RequestWithCaption directly instead of CheckPage80. The block, the limit of 20 requests and the completeness test are the same, because both go through RequestUntilComplete. Giving CheckPage80 a caption would be shorter, but its declaration promises a check without progress or waits, and Read Data uses it on those terms. The bar position in the limit read can now be set once before a step's requests, since each retry only wrote the same step number again.

A few limits remain. The longer caption needs room in ProgressLabel, and whether the label grows with its text still has to be checked on the form; I keep the wording short for that reason. The limit read and ReadPage80Checked have no Delay between two requests, so when the new text is painted depends on the same mechanism that paints today's caption there. If a request throws, the last caption stays, which is already the case now, only with a plainer text.

On the language side, the caption is built as a std::string, so the standard string header joins the includes. It is handed over through c_str(), because the label is only ever given C string literals here, and a const char pointer should convert in the same way. The plain text becomes a single constant, so that the caption set at the start and the one restored afterwards cannot drift apart.

A test should use a server double that answers the 80-register page with bounds 0, 100 and 162 and record the caption at each request, expecting the three texts above for both ReadPage80 and ReadPage80Checked. A second case should complete at the first request and see only the plain text. For the limit page, I would make the last step fail once and check that the caption is plain after ReadLimitRegisters returns, then exhaust a step and check the same. Finally, CheckPage80 with incomplete answers should leave the caption untouched.

@@ -1,6 +1,8 @@
 // The block readers of families A, B and D, and the dispatch of the readers and decoders that
 // the model set-up names.
 #include "calivo/link/BlockReaders.h"
+
+#include <string>
 
 #include "calivo/Unit1.h"
 #include "calivo/link/Decoders.h"
@@ -9,18 +11,59 @@
 
 namespace {
 
+// The progress caption of a read as long as no block has to be requested again.
+constexpr const char* ReadingCaption = "Reading ......";
+
+// The registers of `block` as the progress caption names them: "0-79", or "5" for a single one.
+std::string RegistersText(const RegisterBlock& block)
+{
+    const int last = block.Start + block.Count - 1;
+    std::string text = std::to_string(block.Start);
+    if (last > block.Start) text += "-" + std::to_string(last);
+    return text;
+}
+
+// Sets the progress caption for request number `request` (from 1) of `block`. The first request
+// has the plain caption; a repeated one adds the registers, what was wrong with the answer before
+// it (`lastBound` is that answer's upper bound, 0 for no answer) and the count, as in
+// "Reading ...... 0-79: no answer (2/20)".
+void ShowRequest(const RegisterBlock& block, int request, int lastBound)
+{
+    std::string caption = ReadingCaption;
+    if (request > 1) {
+        caption += " " + RegistersText(block);
+        caption += lastBound == 0 ? ": no answer" : ": incomplete";
+        caption += " (" + std::to_string(request) + "/" + std::to_string(MaxRequestsPerBlock) + ")";
+    }
+    Form1->ProgressLabel->Caption = caption.c_str();
+}
+
 // Sends `block` until an answer is complete, at most MaxRequestsPerBlock times; `beforeEach`
-// runs before every request.
+// runs before every request and gets the request's number, from 1, and the upper bound of the
+// answer before it (0 at the first request).
 template <class Before>
 bool RequestUntilComplete(const RegisterBlock& block, Before beforeEach)
 {
     // Each attempt first runs beforeEach and then sends the block; the loop returns at the first
     // complete answer, so a step that succeeds first time sends only one request.
+    int lastBound = 0;
     for (int i = 0; i < MaxRequestsPerBlock; ++i) {
-        beforeEach();
-        if (IsCompleteAnswer(SendBlockRequest(block), block.Count)) return true;
+        beforeEach(i + 1, lastBound);
+        lastBound = SendBlockRequest(block);
+        if (IsCompleteAnswer(lastBound, block.Count)) return true;
     }
     return false;
+}
+
+// RequestUntilComplete with the repeated requests told in the progress caption. Complete or not,
+// the plain caption is back at the end, so no count stays while the caller decodes or reports.
+bool RequestWithCaption(const RegisterBlock& block)
+{
+    const bool complete = RequestUntilComplete(block, [&block](int request, int lastBound) {
+        ShowRequest(block, request, lastBound);
+    });
+    Form1->ProgressLabel->Caption = ReadingCaption;
+    return complete;
 }
 
 // Sends the probe, then each step of the variant's layout with retries, and stores each complete
@@ -35,13 +78,10 @@
     int position = 0;
     const auto& steps = FamilyDSteps(variant);
     for (size_t s = 0; s < steps.size(); ++s) {
-        // The progress position is set to the step number before every attempt, so retries of one
-        // step keep the bar on that step rather than advancing it.
-        const bool complete = RequestUntilComplete(steps[s].Block, [&] {
-            f->Progress->Position = static_cast<int>(s) + 1;
-            f->ProgressLabel->Caption = "Reading ......";
-        });
-        if (!complete) {
+        // The progress position is the step number for all requests of the step: retries keep the
+        // bar where it is and show in the caption only.
+        f->Progress->Position = static_cast<int>(s) + 1;
+        if (!RequestWithCaption(steps[s].Block)) {
             // The image now holds this read's registers up to here and an earlier read's after
             // them: it is not decoded.
             f->Progress->Position = 0;
@@ -98,7 +138,7 @@
 bool CheckPage80()
 {
     // Nothing runs before each request, so this check shows no progress and has no delays.
-    return RequestUntilComplete(PageABBlock, [] {});
+    return RequestUntilComplete(PageABBlock, [](int, int) {});
 }
 
 bool ReadPage80Checked()
@@ -107,9 +147,10 @@
     ReadCommandLock lock(true);
     f->Progress->Max = 3;
     f->Progress->Position = 0;
-    f->ProgressLabel->Caption = "Reading ......";
-    Delay(50);
-    if (!CheckPage80()) {
+    f->ProgressLabel->Caption = ReadingCaption;
+    Delay(50);
+    // The requests of CheckPage80, with the repeated ones told in the caption.
+    if (!RequestWithCaption(PageABBlock)) {
         f->Progress->Position = 0;
         f->ProgressLabel->Caption = " ";
         lock.Unlock();
@@ -139,12 +180,16 @@
     TForm1* f = Form1;
     ReadCommandLock lock(true);
     f->Progress->Max = 3;
-    f->ProgressLabel->Caption = "Reading ......";
     bool complete = false;
+    int lastBound = 0;
     // Each attempt adds 2 to the bar and waits 500 ms whether or not it completed, and the loop
     // stops at the first complete answer.
     for (int i = 0; i < MaxRequestsPerBlock && !complete; ++i) {
-        complete = IsCompleteAnswer(SendBlockRequest(PageABBlock), PageABBlock.Count);
+        ShowRequest(PageABBlock, i + 1, lastBound);
+        lastBound = SendBlockRequest(PageABBlock);
+        complete = IsCompleteAnswer(lastBound, PageABBlock.Count);
+        // The wait below handles window messages, so the count goes before it.
+        if (complete) f->ProgressLabel->Caption = ReadingCaption;
         f->Progress->Position = f->Progress->Position + 2;
         Delay(500);
     }
